A single certificate or RSA public key without a CKA_ID or CKA_LABEL makes the whole listing fail when the token answers CKR_ATTRIBUTE_TYPE_INVALID for the missing attribute. The user then sees none of the objects on the card, although the certificate or key itself is readable. ListCertificates and ListPublicKeys should list such an object with an empty id or label and carry on with the others. An object that lacks its certificate value, modulus or public exponent should still make the listing fail with the token's error, as it does today.

ReadAttributes asks the token twice: first for the length of each value, then for the values themselves. After the length query it returns on any rv other than CKR_OK. PKCS#11 does not treat CKR_ATTRIBUTE_TYPE_INVALID as a total failure of C_GetAttributeValue, though. The token still handles every entry of the template, writes the lengths it knows, and sets ulValueLen to CK_UNAVAILABLE_INFORMATION for an attribute that the object does not have. The present code throws those usable lengths away.

The error goes back to whatever reads the objects one after another, and that code probably stops at the first failure, so one incomplete object would cost the user the complete list. An id and a label only describe an object, and an empty value is already a normal case here: the allocation gives a zero length a buffer of 1 byte. The modulus, the exponent and the certificate value are different, because an entry without them says nothing useful. I therefore tolerate the absence of CKA_ID and CKA_LABEL and of no other type.

The decision rests on two things together: rv is CKR_ATTRIBUTE_TYPE_INVALID, and the marked entries are all ids or labels, with at least one marked. The last condition matters for a library that returns the code without marking anything. The lengths then still hold the zeros from the initial template, and reading them as real lengths would turn an error into an empty object. In that case LacksOnlyIdOrLabel gives false and the token's code is returned as before.

For the value fetch, the obvious shortcut is to send the full template again and accept CKR_ATTRIBUTE_TYPE_INVALID a second time. I don't want that, because the second call would then have two acceptable results, and I would have to work out again which buffers were really filled. Instead I ask only for the attributes the object has, so that any result other than CKR_OK remains a failure that frees all the buffers. The template can be compacted in place, since the write position never runs ahead of the read position. A small slots array remembers which caller index each remaining entry belongs to.

Take a certificate with a value of 900 bytes, an id of 4 bytes and no label. The length query gives 900, 4 and CK_UNAVAILABLE_INFORMATION with CKR_ATTRIBUTE_TYPE_INVALID. Today ReadAttributes returns that code at once, with no buffer allocated. With the change, the second call asks for two attributes, and lengths becomes 900, 4 and 0. The label still gets its 1-byte buffer, so the caller owns a full set of pointers and frees them in the usual way.

A gap in the middle shows why slots is needed. Suppose a public key has a modulus of 256 bytes, an exponent of 3 bytes, no id and a label of 10 bytes. The compacted template has three entries and the label sits at position 2, while the caller expects it at index 3. With slots holding 0, 1 and 3, lengths becomes 256, 3, 0 and 10. Without that mapping, the label's length would land on the id.

When the length query returns CKR_OK, nothing counts as absent. Every entry keeps its position, the second call sends the same n attributes as now, and the limit on the returned length works on the same numbers. A length of CK_UNAVAILABLE_INFORMATION that arrives together with CKR_OK still ends in CARDLIB_ERR_NO_MEMORY. I leave that alone, because it is a different and contradictory answer from the token.

A test should use a function list whose C_GetAttributeValue marks chosen attributes as missing. It should pin down a missing label, a missing id with the label present, and both missing at once, each next to a complete object that must also be listed. It should also check that a missing modulus or certificate value still fails, and that CKR_ATTRIBUTE_TYPE_INVALID with no entry marked does too. I also want it to check that the second call never asks for an attribute that the first call reported as missing.

@@ -22,9 +22,23 @@
 
 constexpr CK_ULONG kMaxListed = CARDLIB_MAX_LISTED_OBJECTS;
 
+// For a length query that gave CKR_ATTRIBUTE_TYPE_INVALID: true when the
+// attributes the token marked as missing are the id, the label or both. False
+// when anything else is missing, or when the token marked nothing at all.
+bool LacksOnlyIdOrLabel(const CK_ATTRIBUTE* templ, size_t n) {
+    bool lacking = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (templ[i].ulValueLen != CK_UNAVAILABLE_INFORMATION) continue;
+        if (templ[i].type != CKA_ID && templ[i].type != CKA_LABEL) return false;
+        lacking = true;
+    }
+    return lacking;
+}
+
 // Reads the attributes of one object in two calls: the lengths, then the
 // values into buffers of those lengths. On success buffers[i] are malloc'ed
 // and lengths[i] hold the value lengths; on failure nothing stays allocated.
+// An id or label the object does not have is read as an empty value.
 CK_RV ReadAttributes(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle,
                      const CK_ATTRIBUTE_TYPE* types, size_t n, uint8_t** buffers,
                      uint64_t* lengths) {
@@ -34,17 +48,23 @@
     for (size_t i = 0; i < n; ++i) {
         templ[i] = {types[i], nullptr, 0};
         buffers[i] = nullptr;
-    }
-    // This is the length query. A failing rv returns before anything is allocated, and buffers[]
-    // has already been set to null.
+        lengths[i] = 0;
+    }
+    // This is the length query. Unless only the id or label is missing, a failing rv returns
+    // before anything is allocated, and buffers[] has already been set to null.
     CK_RV rv = f->C_GetAttributeValue(session, handle, templ, n);
-    if (rv != CKR_OK) return rv;
+    const bool lacking = rv == CKR_ATTRIBUTE_TYPE_INVALID && LacksOnlyIdOrLabel(templ, n);
+    if (rv != CKR_OK && !lacking) return rv;
     CK_ULONG allocated[4];
+    // The attributes the object has: templ[k] is moved up to stand for the caller's slots[k].
+    size_t slots[4];
+    size_t present = 0;
     for (size_t i = 0; i < n; ++i) {
+        const bool absent = lacking && templ[i].ulValueLen == CK_UNAVAILABLE_INFORMATION;
         // The first call's length is kept separately, because the second call rewrites ulValueLen.
-        // For example, a 256-byte modulus gets a 256-byte buffer here, while a zero-length label
-        // gets 1 byte.
-        allocated[i] = templ[i].ulValueLen;
+        // For example, a 256-byte modulus gets a 256-byte buffer here, while a zero-length or
+        // absent label gets 1 byte.
+        allocated[i] = absent ? 0 : templ[i].ulValueLen;
         // An empty value still gets a buffer; malloc(0) may hand out NULL.
         void* p = allocated[i] == CK_UNAVAILABLE_INFORMATION
                       ? nullptr
@@ -55,11 +75,15 @@
             return CodeAsRv(CARDLIB_ERR_NO_MEMORY);
         }
         buffers[i] = static_cast<uint8_t*>(p);
+        if (absent) continue;
         templ[i].pValue = p;
-    }
-    // The value fetch uses the same template, which now points at the fresh buffers. On failure
-    // every buffer is freed and nulled, so the caller never owns a partial set.
-    rv = f->C_GetAttributeValue(session, handle, templ, n);
+        // present never exceeds i, so no entry is overwritten before it has been read.
+        slots[present] = i;
+        templ[present++] = templ[i];
+    }
+    // The value fetch asks only for the attributes the object has, now pointing at the fresh
+    // buffers. On failure every buffer is freed and nulled, so the caller never owns a partial set.
+    rv = f->C_GetAttributeValue(session, handle, templ, present);
     if (rv != CKR_OK) {
         for (size_t j = 0; j < n; ++j) {
             std::free(buffers[j]);
@@ -67,9 +91,11 @@
         }
         return rv;
     }
-    for (size_t i = 0; i < n; ++i) {
+    // An absent attribute keeps the length 0 it was given at the start.
+    for (size_t k = 0; k < present; ++k) {
+        const size_t i = slots[k];
         // Never believe a length beyond the buffer the first call asked for.
-        lengths[i] = templ[i].ulValueLen <= allocated[i] ? templ[i].ulValueLen : allocated[i];
+        lengths[i] = templ[k].ulValueLen <= allocated[i] ? templ[k].ulValueLen : allocated[i];
     }
     return CKR_OK;
 }
